Text that starts on the page but is too wide for the room to its right runs over the edge of the printable area, and the end of it is lost. A frame around a nearly page-wide line loses its right side in the same way. Printed reports must not drop characters silently. Text that is slightly too wide should be narrowed in place. Heading and report lines that are far too wide should continue on further rows, moving the layout down and counting towards page breaks. Framed lines, values beside a label and the page number stay on one row. Text that fits prints as it does now.

Draw takes a position in inches, scales it by dpi and hands the text to drawText. It never compares the end of the text with PageWidth(), so a text that starts on the page and is wider than the remaining room continues past the printable area, where the printer cuts it. Nothing signals the loss, because the trace records the full text as if it had been printed.

Callers can reach this state even though they measure first. PageMetrics::Split measures in the regular weight, and ReportPrinter probably prints the lines of its termination block from that split in bold. Bold letters are usually wider, so a line that just fits when it is split can be too wide when it is drawn.

DrawBox has the same gap on two sides. It clamps left and top to kBoxMinEdge, and its comment says that the clamps keep the box inside the printable area, but right and bottom are not limited. On a page 8.0 in wide, a centred header 7.98 in wide starts at x = 0.01, so right becomes 0.01 + 7.98 + 0.05 = 8.04. The vertical line at that side falls off the page, although the header text itself fits.

I see two possible remedies for text, narrowing it or wrapping it, and neither is good alone. Wrapping a bold heading that is five percent too wide would leave one word alone on a second row and push everything below it down. Narrowing a line that is twice as wide as the page would keep every character but make it hard to read. I therefore narrow down to three quarters of the natural width, and wrap a line that would need more than that.

Both decisions rest on one measurement, StretchToFit. It takes the room from x to the right edge and returns 1 when the text fits, otherwise the room divided by the width. Blanks at the end of the text are left out of the width, because they print nothing and may hang over the edge. The comparison allows kTolerance, so an exact fit does not count as too wide through rounding.

For the narrowing I use the painter's transform rather than QFont::setStretch. The font setting takes whole percentages and its effect depends on the font, while scaling horizontally from the start of the baseline ends the text at the edge that was calculated. The height of the letters does not change, so the row keeps its height. When the factor is 1, Draw calls drawText with the same point as today and applies no transform.

Take a bold heading line 8.4 in wide at x = 0 on the 8.0 in page. At present its last 0.4 in is cut off. With the new lines the factor is 8.0 / 8.4, about 0.952, so the line stays on one row and ends at the edge. The layout still moves down by one line height, and the traced position is still the one that the caller gave.

Now take an unboxed report line 12.0 in wide at x = 0, with y_ at 3.0 and a line height of 0.2 in. Today one row is drawn at 3.0, a third of it is lost, and y_ becomes 3.2. The factor would be 0.667, which is below 0.75, so RowsFor passes the text to SplitLines with the full room and the weight that is printed. If that gives two rows, they go to 3.0 and 3.2, and y_ becomes 3.4.

PrintReportLine has to ask Fits before every row, since a wrapped line can start on one page and end on the next. The footer, the page break and the end of the range therefore move inside the loop. The rows are worked out before InRange is asked, so skipped pages count rows exactly as printed ones do. This costs a width measurement for lines that are not drawn, which I accept because the page numbers of a range depend on it.

The returned position needs a decision once a line can have several rows. I return the position of the last row. PrintBeside draws on the page that the layout has reached, and a first row may already be on the previous page, so its position could put the value on the wrong row of the new page. In the example the caller gets 3.2. A line with a single row returns what it returns now, and a line at which the range ends still returns 0.

Some text must stay on one row. A boxed line does, because the box surrounds exactly one row, so it is narrowed however wide it is. A value printed by PrintBeside does too, because the layout has already moved below its label and a second row would collide with the next line. With very little room such a value becomes very narrow, but its characters stay on the page.

DrawBox multiplies the text width by the same factor that Draw uses, so the frame matches a narrowed header. Its right and bottom sides are then limited to kBoxMinEdge inside the page, mirroring left and top, and for the 7.98 in header right becomes 7.999 instead of 8.04. I also keep right from going below left, and bottom from going below top, so that an odd position cannot turn the rectangle inside out. The footer starts at 0 when it is wider than the page, since centring would otherwise give it a negative start.

Two positions stay as the caller gives them. A text that starts beyond the right edge has no room to be fitted into, so it gets a factor of 1 and one row. A negative x is not moved, because ReportPrinter subtracts the width of leading blanks from a centred position for its totals, and such a start can be intended.

A test should pin down that a bold line a little wider than the page gives one traced item and one line height of movement, and that a line well beyond the limit gives several items whose text together holds every word. It should also check that the returned position belongs to the last row, and that a range starting on page 2 shows the same rows on that page as a full printout. The trace holds only the box's left and top, so the right side of the frame has to be checked in the rendered output.

@@ -5,6 +5,10 @@
  * line's height. Per copy a caller runs BeginCopy, then heading and report lines, then EndCopy;
  * Finish is called once at the end. Every drawing goes through Sheet, which makes the QPainter on
  * first use and starts a new page when the previous sheet was closed.
+ *
+ * Text that starts on the page ends on it too. A text a little wider than the room to its right is
+ * condensed; a heading or report line that is much wider continues on further rows. Boxed lines,
+ * values beside a label and footers have one row only and are always condensed.
  */
 #include "desktop/report/PagePrinter.h"
 
@@ -31,6 +35,37 @@
 constexpr double kBoxPenWidth = 0.01;
 // Absorbs rounding, so that a line that exactly fills the last row before the footer still fits.
 constexpr double kTolerance = 1e-9;
+// Letters condensed to less than this part of their width are hard to read, so a line that would
+// need it is wrapped instead.
+constexpr double kMinStretch = 0.75;
+
+// Blanks at the end print nothing, so they may hang over the page's edge.
+QString WithoutTrailingBlanks(const QString& text) {
+  auto length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length);
+}
+
+// The horizontal factor that makes a text placed at x end at the page's right edge, or 1 when it
+// fits as it is. E.g. 8.4 in of text at x = 0 on an 8 in wide page gives 0.952.
+double StretchToFit(const PageMetrics& metrics, const QString& text, double x, bool bold) {
+  const double room = metrics.PageWidth() - x;
+  // A text that starts beyond the edge has no room to be fitted into.
+  if (room <= 0) return 1;
+  const double width = metrics.TextWidth(WithoutTrailingBlanks(text), bold);
+  return width > room + kTolerance ? room / width : 1;
+}
+
+// The rows a line takes at x: the line itself when it fits or can be condensed, otherwise its
+// pieces, wrapped at their natural width. Never empty.
+QStringList RowsFor(const PageMetrics& metrics, const QString& line, double x, bool bold) {
+  if (StretchToFit(metrics, line, x, bold) >= kMinStretch) return QStringList{line};
+  // PageMetrics::Split measures the regular weight over the whole page width; here the weight that
+  // is printed and the room right of x count.
+  return SplitLines(
+      line, QString(), [&metrics, bold](const QString& t) { return metrics.TextWidth(t, bold); },
+      metrics.PageWidth() - x);
+}
 
 }  // namespace
 
@@ -123,42 +158,56 @@
 }
 
 void PagePrinter::PrintHeadingLine(const QString& text, double x, bool bold) {
-  if (page_ == from_page_ && !finished_ && !text.isEmpty()) {
-    Draw(PrintedItem::Kind::Text, text, x, y_, bold);
-  }
-  y_ += metrics_.LineHeight();
+  // The rows are counted even when nothing is drawn, so the report lines below start at the same
+  // position in every range.
+  const QStringList rows = RowsFor(metrics_, text, x, bold);
+  for (const QString& row : rows) {
+    if (page_ == from_page_ && !finished_ && !row.isEmpty()) {
+      Draw(PrintedItem::Kind::Text, row, x, y_, bold);
+    }
+    y_ += metrics_.LineHeight();
+  }
 }
 
 double PagePrinter::PrintReportLine(const QString& line, bool boxed, double x, bool bold) {
   if (finished_) return y_;
-  if (!Fits()) {
+  // The box surrounds a single row, so a boxed line is condensed however wide it is.
+  const QStringList rows = boxed ? QStringList{line} : RowsFor(metrics_, line, x, bold);
+  // Ends up as the last row's position. That row is always on the current page, where PrintBeside
+  // draws, while the first one may be on the page before.
+  double at = y_;
+  for (const QString& row : rows) {
+    if (!Fits()) {
+      if (InRange()) {
+        DrawFooter();
+        sheet_open_ = false;
+        // Returning 0 marks the end of the range. Later calls only return y_, because finished_ is
+        // set. Rows still to come belong to a page after the range.
+        if (page_ == to_page_) {
+          finished_ = true;
+          return 0;
+        }
+      }
+      // Pages outside the range are laid out exactly as printed ones, so the
+      // page numbers of a range match those of the whole printout.
+      ++page_;
+      // A boxed line that opens a page sits kBoxedLineTop down. Its box top, 0.01 - 0.1, is then
+      // clamped to kBoxMinEdge in DrawBox.
+      y_ = boxed ? kBoxedLineTop : 0;
+    }
+    at = y_;
+    // On pages before from_page a row only advances y_, which keeps later page numbers right.
     if (InRange()) {
-      DrawFooter();
-      sheet_open_ = false;
-      // Returning 0 marks the end of the range. Later calls only return y_, because finished_ is
-      // set.
-      if (page_ == to_page_) {
-        finished_ = true;
-        return 0;
-      }
-    }
-    // Pages outside the range are laid out exactly as printed ones, so the
-    // page numbers of a range match those of the whole printout.
-    ++page_;
-    // A boxed line that opens a page sits kBoxedLineTop down. Its box top, 0.01 - 0.1, is then
-    // clamped to kBoxMinEdge in DrawBox.
-    y_ = boxed ? kBoxedLineTop : 0;
-  }
-  const double at = y_;
-  // On pages before from_page a line only advances y_, which keeps later page numbers right.
-  if (InRange()) {
-    if (boxed) DrawBox(line, x, at, bold);
-    if (!line.isEmpty()) Draw(PrintedItem::Kind::Text, line, x, at, bold);
-  }
-  y_ += metrics_.LineHeight();
+      if (boxed) DrawBox(row, x, at, bold);
+      if (!row.isEmpty()) Draw(PrintedItem::Kind::Text, row, x, at, bold);
+    }
+    y_ += metrics_.LineHeight();
+  }
   return at;
 }
 
+// The layout has already moved below the label, so the text keeps to one row and Draw condenses it
+// when it is too wide.
 void PagePrinter::PrintBeside(const QString& text, double x, double y) {
   if (!finished_ && InRange() && !text.isEmpty()) Draw(PrintedItem::Kind::Text, text, x, y, false);
 }
@@ -189,18 +238,37 @@
   painter.setFont(font);
   const double dpi = metrics_.Dpi();
   // drawText places the baseline, so the ascent is added to put the line's top at y.
-  painter.drawText(QPointF(x * dpi, (y + metrics_.Ascent(bold)) * dpi), text);
+  const QPointF start(x * dpi, (y + metrics_.Ascent(bold)) * dpi);
+  const double stretch = StretchToFit(metrics_, text, x, bold);
+  if (stretch < 1) {
+    // Scaled from the start of the baseline, so x and y stay where they are and the letters keep
+    // their height.
+    painter.save();
+    painter.translate(start);
+    painter.scale(stretch, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+  } else {
+    painter.drawText(start, text);
+  }
   if (trace_) {
     trace_->push_back({kind, copy_, page_, sheets_, text, x, y, font.pointSize(), bold});
   }
 }
 
 void PagePrinter::DrawBox(const QString& line, double x, double y, bool bold) {
-  // The clamps keep the box inside the printable area, e.g. x = 0 gives left = 0.001.
+  // The clamps keep the box of a line on the page inside the printable area, e.g. x = 0 gives
+  // left = 0.001, and a line that ends at 7.99 on an 8 in wide page gives right = 7.999.
   const double left = std::max(x - kBoxLeft, kBoxMinEdge);
   const double top = std::max(y - kBoxAbove, kBoxMinEdge);
-  const double right = x + metrics_.TextWidth(line, bold) + kBoxRight;
-  const double bottom = y + metrics_.LineHeight() + kBoxBelow;
+  const double right_limit = metrics_.PageWidth() - kBoxMinEdge;
+  const double bottom_limit = metrics_.PageHeight() - kBoxMinEdge;
+  // The width that Draw gives the line, so that the box also matches a condensed one.
+  const double width = metrics_.TextWidth(line, bold) * StretchToFit(metrics_, line, x, bold);
+  // Never less than left and top, so the rectangle cannot turn inside out.
+  const double right = std::max(left, std::min(x + width + kBoxRight, right_limit));
+  const double bottom =
+      std::max(top, std::min(y + metrics_.LineHeight() + kBoxBelow, bottom_limit));
   QPainter& painter = Sheet();
   const double dpi = metrics_.Dpi();
   painter.save();
@@ -217,7 +285,8 @@
 void PagePrinter::DrawFooter() {
   const QString footer = QStringLiteral("Page: ") + QString::number(page_);
   // Centred across the page on the last line row, the one that Fits keeps free.
-  const double x = (metrics_.PageWidth() - metrics_.TextWidth(footer)) / 2;
+  // A footer wider than the page starts at its left edge, and Draw condenses it.
+  const double x = std::max((metrics_.PageWidth() - metrics_.TextWidth(footer)) / 2, 0.0);
   Draw(PrintedItem::Kind::Footer, footer, x, metrics_.PageHeight() - metrics_.LineHeight(), false);
 }
 
